The fake control does not behave like something with properties. With no member chosen to fail, a direct get_ or put_ accessor call still returns E_FAIL. When another member is chosen, a getter succeeds but never writes its out value. Please make properties hold what was last put, whether directly or through Invoke, and give it back through the getters and through an Invoke property get. Untouched properties should read as false, zero or the empty string. Tests should be able to make a direct put or get fail. Recorded call texts must stay as they are.

The two property accessors that FAKE_PROP generates pass QString() as the member to Record, and Record fails a call when its member equals FailOn. FailOn starts out as an empty QString, and the comment above FakeControlFailOn documents "" as the value for failing nothing. Qt treats a null and an empty QString as equal, so in the state that is meant to fail nothing, every direct accessor call matches and returns E_FAIL.

The opposite state is wrong in a quieter way. With FailOn set to "Execute", get_Visible records its call and returns S_OK, but its parameter is unnamed and nothing is written through it. A caller that trusts the success code then reads whatever its variable held before. The generated _RET methods already null their out value first, so the property getters are the odd ones out.

Invoke has the same gap. A property put is recorded with its value and then forgotten. A property get falls into the branch for any other shape, is recorded as "Invoke 281 with flags 2" and returns S_OK, while the VARIANT result parameter is not even named. A host that sets a property and reads it back therefore cannot be exercised against this control.

Passing a non-empty member from the accessors would cure the false failures alone, but the getters would still need something to return. Writing a fixed zero would stop the uninitialised reads, yet a host that puts True and reads False back would look broken when it is not. I prefer to keep the values, because then both routes into a property agree with each other.

The type library header already has what I need to do this without a second list. IVxWizardXMembers gives each member's DISPID, kind and variant type, so the store can be one VARIANT per row of that table. A member added to the interface later gets its slot automatically. The rows that belong to methods go unused, and the lookup skips them by checking Kind, so a put to 204, which is SetScript, keeps nothing.

I initialise each slot to zero bits with the vt from the table. Zero bits are VARIANT_FALSE for a boolean, 0 for the counts and enumerations, and a null BSTR, which the component layer defines as the empty string. An untouched property therefore has a definite value in its own type, and there is no separate unset state to handle when reading.

The next question is where type conversion belongs. Today a put through Invoke returns S_OK whatever type it carries, unless FailOn names its DISPID, and I do not want the fake to start judging values at that point. So Put copies the VARIANT as it arrives, and Get converts only when the held type differs from the declared one. If a host puts text that cannot become a boolean into 281, the put is recorded and accepted as before, and a later read returns the conversion error with the out value at zero. The one new way for a put to fail is VariantCopy itself failing, for example when memory runs out, and I pass that code on instead of hiding it.

Ownership needs care with strings. In put_SourceFile the BSTR belongs to the caller, so ToVariant only borrows it and VariantCopy makes the copy that the store keeps. On the way out, Get produces a fresh copy and the getter hands that BSTR to the caller, who frees it in the usual way. The store clears its slots in its destructor, which runs when the control deletes itself, and copying the store is disabled so that two objects cannot free the same strings.

Take a direct put_Visible(VARIANT_TRUE) followed by get_Visible, with FailOn empty. Under the present lines both calls return E_FAIL with the text " failed on purpose", and the out variable is untouched. Under the new lines both return S_OK and the out variable is -1. The log holds "put_Visible" and "get_Visible" in both cases, because I leave the recorded text alone.

Now take a VT_BOOL true put to 281 through Invoke, followed by a property get of 281. The log is "put 281 = -1" and then "Invoke 281 with flags 2", before and after. The difference is in the result: the present code never touches it, while the new code fills it with VT_BOOL and -1. I keep the old wording for the get, since an existing expected call list may depend on it, and that read still fails by the member "Invoke".

For choosing failures, a direct put now passes its DISPID as decimal text, which is the rule that puts through Invoke already follow. FailOn "272" therefore fails a ShowBanner put by either route. A direct get uses its recorded name instead, such as "get_ShowBanner", so a test can let the put succeed and fail only the read. Since neither accessor passes an empty member any more, "" fails neither of them.

The order inside each path matters as well. Record runs first, so a failing call still appears in the log, and a put that fails on purpose returns before the store is touched. The property then keeps its earlier value, which is what a host should find after a refused put. A getter zeroes its out value before anything else, so a caller sees a defined value after a failure too, in line with the _RET methods.

A few Invoke cases remain as they are. A property get without a result pointer, or with an id that is not a property, is recorded and returns S_OK without writing anything. I only treat flags equal to DISPATCH_PROPERTYGET as a read, so a call that combines it with DISPATCH_METHOD still just gets recorded. When a result is written I initialise it without clearing it, because the usual Invoke convention leaves that VARIANT's prior contents to the caller.

A test should pin down the round trip in both directions: a put through Invoke read by the accessor, and a direct put read through Invoke. It should also read an untouched boolean, number and string, and check that a put refused by DISPID leaves the old value in place. A string case is worth including because it exercises the copying on both sides. Existing hosts probably set properties only through Invoke, and they should see the same log and result codes as now. It still has to be checked that no existing test counts on the direct accessors failing by default.

@@ -14,13 +14,14 @@
 // FakeControlTakeCalls hands the list out and empties it.
 QStringList Calls;
 // Name of the member whose calls fail, compared against the member text each call passes to
-// Record; for a property put through Invoke this is the DISPID as decimal text.
+// Record; for a property put, direct or through Invoke, this is the DISPID as decimal text, and
+// for a direct property get it is the accessor's name, such as "get_Visible".
 QString FailOn;
 
 // Appends the call first, so a failing call still shows in the log. Only when member equals FailOn
 // does it set error info on IID_IVxWizardX with the text "<member> failed on purpose" and return
 // E_FAIL. For example, with FailOn "Execute", Execute is recorded as "Execute" and returns E_FAIL,
-// while every other member returns S_OK.
+// while Record returns S_OK for every other member.
 HRESULT Record(const QString &call, const QString &member)
 {
     Calls.append(call);
@@ -43,6 +44,95 @@
     default: return QStringLiteral("<vt %1>").arg(v.vt);
     }
 }
+
+// Wraps an accessor's argument in a VARIANT of the matching type. A BSTR is borrowed, not copied,
+// so the result must not be cleared.
+template <class T>
+VARIANT ToVariant(T value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VxVarType<T>();
+    if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+        v.boolVal = value;
+    else if constexpr (std::is_same_v<T, BSTR>)
+        v.bstrVal = value;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        v.ulVal = value;
+    else
+        v.lVal = static_cast<int32_t>(value);
+    return v;
+}
+
+// The reverse: reads the member that belongs to T. A BSTR passes to the caller along with its
+// ownership.
+template <class T>
+T FromVariant(const VARIANT &v)
+{
+    if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+        return v.boolVal;
+    else if constexpr (std::is_same_v<T, BSTR>)
+        return v.bstrVal;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return v.ulVal;
+    else
+        return static_cast<T>(v.lVal);
+}
+
+// The property values of one control: one VARIANT per row of IVxWizardXMembers. The rows of
+// methods stay unused.
+class TFakeProperties {
+public:
+    // Zero bits are VARIANT_FALSE, 0 and the null (empty) string alike, so each property starts
+    // with a readable value of its own type.
+    TFakeProperties()
+    {
+        for (size_t row = 0; row < IVxWizardXMemberCount; ++row) {
+            VariantInit(&FValues[row]);
+            FValues[row].reserved[0] = FValues[row].reserved[1] = nullptr;
+            FValues[row].vt = IVxWizardXMembers[row].Type;
+        }
+    }
+    TFakeProperties(const TFakeProperties &) = delete;
+    TFakeProperties &operator=(const TFakeProperties &) = delete;
+    ~TFakeProperties()
+    {
+        for (VARIANT &v : FValues)
+            VariantClear(&v);
+    }
+
+    static bool Has(DISPID id) { return RowOf(id) < IVxWizardXMemberCount; }
+    // Keeps a copy of the value in the type it came in; an id that is no property is ignored.
+    HRESULT Put(DISPID id, const VARIANT &value)
+    {
+        const size_t row = RowOf(id);
+        return row < IVxWizardXMemberCount ? VariantCopy(&FValues[row], &value) : S_OK;
+    }
+    // Hands out a copy in the property's declared type, or the conversion's error when the kept
+    // value does not fit that type. Has(id) must hold; what *out held before is not freed.
+    HRESULT Get(DISPID id, VARIANT *out) const
+    {
+        const size_t row = RowOf(id);
+        const VARTYPE type = IVxWizardXMembers[row].Type;
+        VariantInit(out);
+        if (FValues[row].vt == type)
+            return VariantCopy(out, &FValues[row]);
+        return VariantChangeType(out, &FValues[row], 0, type);
+    }
+
+private:
+    // The row of the property with this id, or IVxWizardXMemberCount when there is none.
+    static size_t RowOf(DISPID id)
+    {
+        size_t row = 0;
+        while (row < IVxWizardXMemberCount &&
+               (IVxWizardXMembers[row].DispId != id || IVxWizardXMembers[row].Kind != TVxMemberKind::Property))
+            ++row;
+        return row;
+    }
+
+    VARIANT FValues[IVxWizardXMemberCount];
+};
 
 // One object answers the wizard, control and persistence interfaces, so a host can query from any
 // of them to any other. The reference count starts at one, owned by whoever created it.
@@ -85,20 +175,29 @@
     // Only the standard property-put shape (one argument, named DISPID_PROPERTYPUT) is recorded as
     // "put <id> = <value>", and it fails when FailOn equals the id text. For example, a VT_BOOL
     // true put to 281 is recorded as "put 281 = -1". Any other shape is recorded as "Invoke <id>
-    // with flags <flags>" and fails only on "Invoke".
-    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
+    // with flags <flags>" and fails on purpose only on "Invoke". A put that succeeds is kept, and a
+    // property get then writes the kept value to the result.
+    HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                    uint32_t *) noexcept override
     {
         if (flags != DISPATCH_PROPERTYPUT || !params || params->cArgs != 1 || params->cNamedArgs != 1 ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return Record(QStringLiteral("Invoke %1 with flags %2").arg(id).arg(flags), QStringLiteral("Invoke"));
-        return Record(QStringLiteral("put %1 = %2").arg(id).arg(VariantText(params->rgvarg[0])), QString::number(id));
+            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            const HRESULT hr =
+                Record(QStringLiteral("Invoke %1 with flags %2").arg(id).arg(flags), QStringLiteral("Invoke"));
+            if (FAILED(hr) || flags != DISPATCH_PROPERTYGET || !result || !TFakeProperties::Has(id))
+                return hr;
+            return FProperties.Get(id, result);
+        }
+        const HRESULT hr =
+            Record(QStringLiteral("put %1 = %2").arg(id).arg(VariantText(params->rgvarg[0])), QString::number(id));
+        return FAILED(hr) ? hr : FProperties.Put(id, params->rgvarg[0]);
     }
 
 // Generators for VX_IVXWIZARDX_MEMBERS. A plain method records and fails by its own name, and the
 // _IN form adds its BSTR argument in parentheses. The _RET form nulls the out value first, so the
 // caller sees null on success or failure alike. Property accessors record get_ or put_ names and
-// pass an empty member.
+// work on the kept values: a put fails by its DISPID, as through Invoke, and a get by its get_
+// name.
 #define FAKE_METHOD(name, id)                                                                      \
     HRESULT name() noexcept override { return Record(QStringLiteral(#name), QStringLiteral(#name)); }
 #define FAKE_METHOD_IN(name, id, type, param)                                                      \
@@ -113,8 +212,14 @@
         return Record(QStringLiteral(#name), QStringLiteral(#name));                               \
     }
 #define FAKE_PROP(name, id, type)                                                                  \
-    HRESULT get_##name(type *) noexcept override { return Record(QStringLiteral("get_" #name), QString()); } \
-    HRESULT put_##name(type) noexcept override { return Record(QStringLiteral("put_" #name), QString()); }
+    HRESULT get_##name(type *Value) noexcept override                                              \
+    {                                                                                              \
+        return GetProperty(QStringLiteral("get_" #name), id, Value);                               \
+    }                                                                                              \
+    HRESULT put_##name(type Value) noexcept override                                               \
+    {                                                                                              \
+        return PutProperty(QStringLiteral("put_" #name), id, Value);                               \
+    }
     // Instantiates the four generators above for the member list that VX_IVXWIZARDX_MEMBERS
     // supplies.
     VX_IVXWIZARDX_MEMBERS(FAKE_METHOD, FAKE_METHOD_IN, FAKE_METHOD_RET, FAKE_PROP)
@@ -146,6 +251,29 @@
     }
 
 private:
+    // Zeroes the out value first, so the caller never reads an unset one after a failure.
+    template <class T>
+    HRESULT GetProperty(const QString &call, DISPID id, T *value) noexcept
+    {
+        *value = T();
+        HRESULT hr = Record(call, call);
+        if (FAILED(hr))
+            return hr;
+        VARIANT held;
+        hr = FProperties.Get(id, &held);
+        if (SUCCEEDED(hr))
+            *value = FromVariant<T>(held);
+        return hr;
+    }
+    // A put that fails on purpose leaves the earlier value in place.
+    template <class T>
+    HRESULT PutProperty(const QString &call, DISPID id, T value) noexcept
+    {
+        const HRESULT hr = Record(call, QString::number(id));
+        return FAILED(hr) ? hr : FProperties.Put(id, ToVariant(value));
+    }
+
+    TFakeProperties FProperties;
     // The initial reference belongs to CreateInstance, which drops it once the query has added the
     // caller's.
     uint32_t FRefs = 1;
@@ -187,7 +315,8 @@
 }
 
 // For the test: the calls so far (taken), and the member to fail ("" for none;
-// a property put by its DISPID, e.g. "272").
+// a property put by its DISPID, e.g. "272", and a direct property get by its
+// accessor, e.g. "get_ShowBanner").
 __attribute__((visibility("default"))) void FakeControlTakeCalls(QStringList *out)
 {
     *out = Calls;
